The gradient tests read vertex colours only from meshes that start at the local origin, because the image helper always puts the pivot at the bottom-left. The direct calls on vertex lists also begin at y = 0. An effect that used a vertex's raw position instead of its distance from the edge of its own quad would still pass these numeric checks.

Let a test choose the image's pivot, with the bottom-left as the default. Check vertical and diagonal gradients on shifted meshes, and short and degenerate groups away from the origin. Existing checks stay as they are.

`MeshOf` writes `img.transform.pivot = E.Vector2(0, 0)` into every script it runs, so an image of w x h always has positions from 0 to w and from 0 to h. That makes corners easy to name, but it also means the bottom of the mesh and the origin of its local space are the same line. A test built on this helper cannot tell the two apart.

The distinction matters because a gradient should depend on where a vertex lies within its quad, not on where the quad lies in local space. Take the 50 x 100 image. With the pivot at the bottom-left, the top corners have y = 100, and both `y / height` and `(y - bottom) / height` give 1, so both formulas produce white. With the pivot in the centre, the top corners have y = 50. The first formula gives 0.5, which truncates to a grey of 127, while the second still gives 1 and white. The present helper cannot set up that second situation.

I give `MeshOf` a trailing `engine::Vector2 pivot = {}` and write its two components into the script. `Vector2` defaults to zero in both components, so calls that leave the argument out still get the bottom-left pivot. The script text then holds `0.000000` instead of `0`, which is the same number to Lua. A test could instead change the pivot in a later script, but `MeshOf` returns the mesh after stepping a frame, so each such test would have to step another frame and rely on the rebuild. Setting the pivot before the image component is added avoids that.

For the vertical case I use a centred pivot, because it puts the mesh on both sides of the origin. The corners are then (-25, -50), (25, -50), (-25, 50) and (25, 50), and the expected colours are the default black at the bottom and white at the top. These coordinates are exact in floating point, so the exact comparison in `ColourAt` remains safe.

For the diagonal case I use pivot (1, 1), which puts the whole 300 x 400 mesh at or below zero on both axes. The top-left corner, where the gradient starts, is then (-300, 0), and the bottom-right is (0, -400). Distances between corners do not change: the diagonal is still 500, the top-right lies 300 from the start and the bottom-left 400, so t is 0.6 and 0.8. With red at the top and half-transparent blue at the bottom, these give (102, 0, 153, 178) and (51, 0, 204, 153). Measured from the origin instead, the top-left corner would be at distance 300 and would not come out pure red.

The direct calls need the same treatment, since they cover groups that an ordinary image does not produce. The existing short group runs from y = 0 to y = 4, so I add a list of two vertices at y = 20 and y = 24. The lower must turn black and the upper white. Dividing the raw y by the height of 4 and clamping would make both white, so the lower vertex is the one that catches the mistake.

A degenerate group also deserves a check away from the origin. I take `quad(0, 5)`, which is six vertices sharing one point, and move it to y = 7. It has neither height nor diagonal, so both effects must leave it grey. One list can serve both calls, because `Gradient.h` says such groups keep their colours. This block has to stand before the script that disables `effect`, or the vertical calls would do nothing.

The comments on the helper need to change too, since they say the pivot is at the bottom-left in every case. I leave the existing expectations alone, because they remain the easiest ones to read. A drawn comparison of centred panels probably exercises shifted meshes as well, but a picture that differs does not say which corner is wrong, whereas these checks name the corner and its colour.

@@ -14,14 +14,18 @@
 // directly. A final drawn frame is compared with a stored picture.
 class GradientTest : public UiScriptFixture {
   protected:
-    // An image of w x h with its pivot at the bottom-left and the effect `kind` on it.
-    const engine::UIMesh& MeshOf(const std::string& kind, int w, int h, const std::string& colours = {})
+    // An image of w x h with the effect `kind` on it and its pivot at the bottom-left, or at
+    // `pivot` when given.
+    const engine::UIMesh& MeshOf(const std::string& kind, int w, int h, const std::string& colours = {},
+                                 engine::Vector2 pivot = {})
     {
-        // The pivot at (0, 0) makes positions run from 0 to w and 0 to h, so a test can name
-        // corners by plain numbers. The colours are set after the effect exists, and `img` and
-        // `effect` stay as globals for later scripts.
+        // The default pivot (0, 0) makes positions run from 0 to w and 0 to h, so a test can name
+        // corners by plain numbers; another pivot shifts them down and left by its share of the
+        // size. The colours are set after the effect exists, and `img` and `effect` stay as
+        // globals for later scripts.
         Run("img = ui('img', canvas, 0, 0, " + std::to_string(w) + ", " + std::to_string(h) + ")\n" +
-            "img.transform.pivot = E.Vector2(0, 0)\n"
+            "img.transform.pivot = E.Vector2(" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+            ")\n"
             "img:AddComponent('UI.Image')\n"
             "effect = img:AddComponent('Components." +
             kind + "')\n" + colours);
@@ -53,6 +57,17 @@
     EXPECT_EQ(ColourAt(mesh, 50, 100), (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(GradientTest, AVerticalGradientIsMeasuredFromTheBottomOfTheMeshNotTheOrigin)
+{
+    // The centred pivot makes positions run from -25 to 25 and from -50 to 50. Measured from the
+    // origin, the top would be a grey at 0.5.
+    const auto& mesh = MeshOf("Gradient", 50, 100, {}, {0.5f, 0.5f});
+    EXPECT_EQ(ColourAt(mesh, -25, -50), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(ColourAt(mesh, 25, -50), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(ColourAt(mesh, -25, 50), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(ColourAt(mesh, 25, 50), (Color32{255, 255, 255, 255}));
+}
+
 TEST_F(GradientTest, ADiagonalGradientRunsFromTheTopLeftByDistance)
 {
     // 300 x 400: diagonal 500, so the top-right corner has t = 0.6 and the bottom-left t = 0.8
@@ -67,6 +82,19 @@
     EXPECT_EQ(ColourAt(mesh, 300, 400), (Color32{102, 0, 153, 178}));
     // With t = 0.8, alpha is 255 - 127 x 0.8 = 153.4, kept as 153.
     EXPECT_EQ(ColourAt(mesh, 0, 0), (Color32{51, 0, 204, 153}));
+}
+
+TEST_F(GradientTest, ADiagonalGradientIsMeasuredFromTheCornerOfTheMeshNotTheOrigin)
+{
+    // The pivot at the top-right makes positions run from -300 to 0 and from -400 to 0. The
+    // distances between the corners, and so t = 0.6 and t = 0.8, are those of any 300 x 400 image.
+    const auto& mesh =
+        MeshOf("Gradient2", 300, 400,
+               "effect.topColor = E.Color(1, 0, 0, 1) effect.bottomColor = E.Color(0, 0, 1, 0.5)", {1, 1});
+    EXPECT_EQ(ColourAt(mesh, -300, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(ColourAt(mesh, 0, -400), (Color32{0, 0, 255, 128}));
+    EXPECT_EQ(ColourAt(mesh, 0, 0), (Color32{102, 0, 153, 178}));
+    EXPECT_EQ(ColourAt(mesh, -300, -400), (Color32{51, 0, 204, 153}));
 }
 
 TEST_F(GradientTest, DegenerateQuadsAndShortListsKeepTheirColoursOrUseWhatTheyHave)
@@ -106,6 +134,19 @@
     EXPECT_EQ(eight[1].color, (Color32{255, 255, 255, 255}));
     EXPECT_EQ(eight[6].color, (Color32{0, 0, 0, 255}));
     EXPECT_EQ(eight[7].color, (Color32{255, 255, 255, 255}));
+    // A short group away from the origin still starts at its own lowest vertex.
+    std::vector<engine::UIVertex> raised{{{0, 20, 0}, grey, {0, 0}}, {{0, 24, 0}, grey, {0, 0}}};
+    vertical->ModifyVertices(raised);
+    EXPECT_EQ(raised[0].color, (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(raised[1].color, (Color32{255, 255, 255, 255}));
+    // A single point at (5, 7) has no extent either, so both effects leave it alone.
+    auto raisedPoint = quad(0, 5);
+    for (auto& v : raisedPoint)
+        v.position.y = 7;
+    vertical->ModifyVertices(raisedPoint);
+    diagonal->ModifyVertices(raisedPoint);
+    for (const auto& v : raisedPoint)
+        EXPECT_EQ(v.color, grey);
     // A disabled effect changes nothing.
     Run("effect.enabled = false");
     auto again = quad(10, 0);
